The laps_per_race counter of the two kit race benchmarks reads 0 when a run ends before a second race begins, as if no car had completed a lap. It should always give a whole race's laps, without affecting the timing, so that the replay can be compared with the live driver.

RunRaces reads CompletedLaps only at the point where it replaces a race, at the top of an iteration that finds steps equal to kRaceSteps. Until that happens, laps keeps its initial 0, and that 0 goes into state.counters["laps_per_race"]. A slow build or a small minimum time can easily give a run that short. The comment beside the counter says the replay races as the driver did, so a false 0 on one side spoils the comparison the counter is there for.

With 500 iterations, the present code builds one race, steps it 500 times and reports 0. With exactly 9000 iterations the race is complete, yet the report is still 0, because only a further iteration would have read its laps. From iteration 9001 on, the first race is read and the figure is right. With the new code, the 500-iteration run drives its race through steps 500 to 8999 after the loop and reports the laps of that full race. The 9000-iteration run has no steps left to drive and simply reads the finished race.

I considered leaving the counter out when no race has finished, but a short run would then say nothing about whether the replay matches the driver. Reporting the partial race's laps would be worse, since the value would depend on the iteration count. Finishing the race gives the same meaning to every run, and it can be done after the benchmark loop, where the library has already stopped the timer. The check inside the loop stays as it is, so the measured step gains no work. I use a separate flag instead of testing laps for 0, because 0 could be a genuine result for a whole race.

The cost is up to one race of untimed stepping per short call, including the library's short calibration calls. Runs that have already counted a race skip it. The given inputs are indexed only below kRaceSteps, as in the loop, so the recorded tape is not read past its end. A check should compare the counter at 1, 9000 and 9001 iterations; since the simulation is deterministic, all three should agree.

@@ -274,22 +274,32 @@
 const std::vector<Inputs>& RecordedInputs() { return RecordedRace().inputs; }
 
 // Runs one race step per iteration, `given(step)` the inputs of that step (nullptr: the
-// driver's); a fresh race every 9,000 steps, built outside the timing.
+// driver's); a fresh race every 9,000 steps, built outside the timing. The laps_per_race
+// counter is always a whole race's: a run too short to have counted one drives its race to the
+// end after the loop, outside the timing.
 template <class GivenInputs>
 void RunRaces(benchmark::State& state, GivenInputs given) {
   std::unique_ptr<Race> race;
   std::size_t steps = 0;
   int laps = 0;
+  bool counted = false;  // laps holds a whole race's
   for (auto _ : state) {
     if (!race || steps == kRaceSteps) {
       state.PauseTiming();
-      if (race) laps = race->CompletedLaps();
+      if (race) {
+        laps = race->CompletedLaps();
+        counted = true;
+      }
       race = std::make_unique<Race>();
       steps = 0;
       state.ResumeTiming();
     }
     race->Step(given(steps));
     ++steps;
+  }
+  if (race && !counted) {
+    for (; steps < kRaceSteps; ++steps) race->Step(given(steps));
+    laps = race->CompletedLaps();
   }
   state.counters["laps_per_race"] = laps;  // the replay races as the driver did
 }
